The desktop test for the Start Dialing warning box closes the box with Enter and with nothing else, so a box that ignores the close box of its title bar passes. The test also ends once the box is gone, without checking that the main window is active again. Cover closing by the title bar with the mouse, and check for both ways that the person is back in the main window.

The present test opens the box with a click on Start Dialing, reads its pixels, sends `input.Key("Return")` and then waits until `FindShownWindow` answers null for the box's caption. That is one way of closing the box. A person who has just used the mouse is at least as likely to click the close box of the title bar. That click takes a different route: the window manager asks the window to close, and no key reaches the default button. A fault in that route leaves the present test green.

The second gap is what follows the closing. A box can vanish while the main window stays inactive, and the next key press is then lost to the person. `WaitActive` already answers this question for a `CWnd`, and `RunMainWindow` starts the steps only after the window manager has activated the main window. Asking for the same state after the box has closed is therefore a fair expectation. I rely here on openbox giving the focus back to the window that had it before, which is probably what it does for a message box.

I could copy the test and change the closing step, but then the opening click, the waits and the pixel checks would exist twice and could drift apart. Clicking Start Dialing a second time inside the same test is also possible, but a failure with Enter would then blur the result for the mouse. I prefer to turn the body into a helper, `OpenAndCloseBox`, that takes the closing step as a function. The Enter test keeps its name and its key, and the new test passes `ClickCloseBox`, which is the shared helper for this step. The closing step has to run inside the `WhenShown` callback, because the box runs its own modal loop and the code after `ClickItem` probably does not continue until that loop ends.

With `Return` as the step, the present lines check that the box disappears, and the new lines check that and then that `dialog` is active. With a click on the close box, the present lines have no case at all. Under the new lines, a box that ignores the click keeps its modal loop running, so the test's code below that loop does not go on and the test cannot pass. A box that closes but leaves the main window inactive fails on the `WaitActive` check instead.

Some details follow from sharing the body. The lambda given to `RunMainWindow` has to capture the closing step. Each test names its own campaign file, so neither writes into a campaign the other has left behind. The failure text can no longer speak of Enter, but the test's name tells which way failed. Both tests save the screenshot under `start_dialing_box`, which is acceptable because it is taken before the closing step and shows the same box. The comment at the top names Enter alone, so it has to mention the close box and the return to the main window too.

@@ -1,6 +1,7 @@
 // The box a person gets from Start Dialing before the dialer has reached its SIP server, opened
 // with the pointer from the main window: it paints its text and its warning icon (a box left
-// unpainted is one colour, black under openbox) and Enter closes it.
+// unpainted is one colour, black under openbox). Enter closes it, and so does the close box of
+// its title bar; the person is then back in the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,14 @@
   }));
 }
 
-TEST(StartDialingBox, TheBoxPaintsItsTextAndIconAndTakesEnter) {
+// Opens the box with a click on Start Dialing, checks what it shows, closes it with the person's
+// step `closeBox` (run inside the box's own loop) and checks that the main window is active again.
+void OpenAndCloseBox(
+    const char* campaignFile,
+    const std::function<void(ui_test::RealInput&, wxTopLevelWindow*)>& closeBox) {
   const std::string campaign = WriteCampaign(
-      "unreached.tvc", {Contact("Ann", "Lee", "5550100"), Contact("Ben", "Ray", "5550101")});
-  RunMainWindow(campaign, [](CDialerDlg& dialog) {
+      campaignFile, {Contact("Ann", "Lee", "5550100"), Contact("Ben", "Ray", "5550101")});
+  RunMainWindow(campaign, [&closeBox](CDialerDlg& dialog) {
     ui_test::RealInput input;
     ASSERT_FALSE(dialog.Dialing()->IsEngineReady());
     ui_test::ScreenPixels pixels;
@@ -45,7 +50,7 @@
       ui::testing::Spin(300);
       pixels = ui_test::ReadScreen(ui_test::ScreenRectOf(window));
       Screenshot(window, "start_dialing_box");
-      input.Key("Return");
+      closeBox(input, window);
     });
     ClickItem(input, &dialog, IDC_START_DIALING);
     ASSERT_TRUE(ui_test::WaitFor([&] { return box->Done(); }, 20000)) << "no box came up";
@@ -54,8 +59,21 @@
     EXPECT_LT(CountBlack(pixels), pixels.rgb.size() / 4) << "the box stayed black";
     EXPECT_GT(CountColourful(pixels), 100u) << "the box shows no icon";
     EXPECT_TRUE(ui_test::WaitFor([] { return FindShownWindow("Tarvix Auto Dialer") == nullptr; }))
-        << "Enter did not close the box";
+        << "the box did not close";
+    EXPECT_TRUE(WaitActive(&dialog)) << "the main window is not active after the box closed";
   });
+}
+
+TEST(StartDialingBox, TheBoxPaintsItsTextAndIconAndTakesEnter) {
+  OpenAndCloseBox("unreached.tvc",
+                  [](ui_test::RealInput& input, wxTopLevelWindow*) { input.Key("Return"); });
+}
+
+TEST(StartDialingBox, TheCloseBoxOfItsTitleBarClosesIt) {
+  OpenAndCloseBox("unreached_close_box.tvc",
+                  [](ui_test::RealInput& input, wxTopLevelWindow* window) {
+                    ClickCloseBox(input, window);
+                  });
 }
 
 }  // namespace
